The README picture tool always writes its whole set, so someone who changed one page has to retake all nine files and then sort out the ones they did not want. Let the command line name the pictures to write after the adapter's serial number, using the file names without ".png". A picture written that way should look the same as it does in a full run. An unknown name should end the program with status 2 and the list of valid names, before any window opens. Without names the full set is still written. A plot picture that cannot be taken should say it was skipped.

The tool reads two arguments, OUTDIR from argv[1] and an optional serial from argv[2], which defaults to SIM00001. Anything after that is never looked at. Seven seconds after the connect, one timer callback runs through a fixed sequence that writes up to nine files: monitor, trace, signals, predefined-messages, trigger-log, statistics, plot-live, plot-cursors and catalog.

That is fine for refreshing the whole README, but awkward after a change to a single page. The traffic is live, so each run probably produces slightly different pixels in every picture. Someone who only wants a new trace.png therefore ends up with eight other changed files to throw away. What is missing is a way to say which pictures are wanted.

The obvious approach is to put an if around each call in the callback. The difficulty is that the sequence is more than a list of independent saves. SelectFirstDecodedTraceRow runs between the monitor and the trace picture, the Plot window is closed after the plot pictures, and the adapter is disconnected before the catalog picture. Each of these steps changes state that a later picture shows or needs.

The trace selection is the subtle one. The main window's header says that the plot's first cursor goes to the time of the trace's selected row. So the selection made for the trace picture probably shows up in plot-live as well. If the selection were skipped whenever trace is not wanted, asking for plot-live alone would give a different picture from the one a full run writes, and that would defeat the purpose.

I therefore separate the two concerns. Each picture gets a Take step, which runs only when the picture is wanted, and optionally a Prepare step, which always runs. SelectFirstDecodedTraceRow becomes the Prepare step of trace, and closing the plot plus disconnecting becomes the Prepare step of catalog, in a small PrepareCatalog function. The order of the table is the order of the present sequence, so a run without names performs the same steps in the same order.

A table also gives the names a single home. The command line, the check for unknown names, the usage text and the file names all need the same nine words, and with separate conditions these would be string literals in several places that could drift apart. With TPicture the file is simply the name plus ".png", which matches every file name used today. A tenth picture would need one new row and nothing else in main.

For the command line I keep the arguments positional: OUTDIR, then SERIAL, then any number of picture names. Accepting a picture name in the second position would mean guessing whether a word is a serial or a picture. The second argument keeps its meaning, so a caller that passes one or two arguments gets the same set of pictures as before. The price is that the serial has to be spelled out when pictures are named, which is acceptable for a tool that is mostly run from a script.

Take the arguments `out SIM00001 trace`. Today argc is 4, the word trace is ignored, and the callback writes all nine pictures, provided each page and window is there. With the change, chosen holds the one name trace. TakePictures passes monitor by without saving, runs the trace selection, and writes out/trace.png. It then goes through the remaining rows without saving, still closing the plot and disconnecting on the way, and the program exits with status 0.

Now take `out SIM00001 plots`, a plausible slip for plot-live. Today this also writes everything and gives no hint that the word meant nothing. With the change, UnknownPictures starts from the names given and removes the ones in the table, which leaves plots. The program prints "ferrolux-readme-shots: no picture named plots" to stderr, then the usage with the nine valid names, and returns 2. That is the status already used when OUTDIR is missing, so both kinds of wrong call look the same to a script.

The check belongs right after the arguments are read, ahead of CloseModalDialogs and the construction of TfCANUSBMain. A misspelt name then costs nothing, instead of showing up only after the connect and the seven seconds of traffic. If one name is good and another is not, the whole run is refused, because a partly honoured request is easy to overlook.

Some smaller cases follow from the same code. A name given twice is taken once, since the loop runs over the table and only asks whether chosen contains the name. The order of the names on the command line does not matter either, for the same reason. Names are compared exactly, so monitor.png or Monitor is unknown, and the usage text then shows the right spelling.

The plot pictures need one more thing. At present both of them sit inside `if (window.PlotWindow())`, and without that window they are passed over in silence. That is hard to accept once somebody can ask for plot-live by name and get neither a file nor a word. SavePlot therefore says "skipped" with the path and the reason, using the wording SaveCatalogWindow already uses. This message also appears in a full run without a Plot window, and it is the only difference there. The exit status is not affected by it.

The wait times stay as they are. The 7000 ms exist for a round of the adapter's diagnostic exchange, and shortening them for some pictures would mean knowing which page depends on which traffic. It would also work against the goal that a single picture looks as it does in the full set. PlotDemoSignals keeps running unconditionally for the same reason.

A test should pin down the selection more than the pixels. Running with no names should give the same set of files as before, running with `trace` should leave exactly trace.png in an empty directory, and running with an unknown name should return 2 and leave the directory empty. It is also worth comparing by eye a plot-live taken alone with one from a full run, to confirm that the cursor from the trace selection is there in both. Only the table and the Prepare steps guarantee that, so a later reordering of the rows should be checked the same way.

@@ -1,6 +1,7 @@
 // Takes the README's pictures from the real main window: connects to the virtual adapter, lets
 // the traffic run, then saves each page and the catalog window that exist in this build.
-//   ferrolux-readme-shots OUTDIR [SERIAL]
+//   ferrolux-readme-shots OUTDIR [SERIAL [PICTURE...]]
+// PICTURE is a file's name without ".png"; with any given, only those pictures are written.
 // Run by scripts/screenshots.sh under Xvfb, with HOME and XDG_RUNTIME_DIR of its own.
 
 #include <QAbstractButton>
@@ -12,6 +13,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "app/CANUSBMain.h"
 #include "app/MainPages.h"
@@ -87,6 +90,13 @@
     return;
   }
   Say(QStringLiteral("skipped %1: the catalog window did not open").arg(path));
+}
+
+// The catalog window is looked for among the open windows, so the Plot window goes first; and
+// the catalog decodes only once the capture has ended.
+void PrepareCatalog(TfCANUSBMain& window) {
+  if (window.PlotWindow()) window.PlotWindow()->close();
+  window.actionDisconnectExecute();
 }
 
 // The trace's signal pane shows the row selected; the first the demo database decodes.
@@ -123,6 +133,19 @@
   plot.PlaceCursor(2, end - 1000);
   QApplication::processEvents();
   Save(&plot, path);
+}
+
+// The Plot window as it stands, or zoomed in with its cursors placed.
+void SavePlot(TfCANUSBMain& window, bool cursors, const QString& path) {
+  TPlotWindow* plot = window.PlotWindow();
+  if (!plot) {
+    Say(QStringLiteral("skipped %1: the plot window did not open").arg(path));
+    return;
+  }
+  if (cursors)
+    SavePlotWithCursors(*plot, window.PlotSamples().LastTime(), path);
+  else
+    Save(plot, path);
 }
 
 // A few rows of each kind, so the page and the trigger log show what they are for: an answer to
@@ -164,6 +187,59 @@
   add(wakeUp);
 }
 
+// One of the README's pictures.
+struct TPicture {
+  QString Name;  // on the command line, and of its file before ".png"
+  std::function<void(TfCANUSBMain& window, const QString& path)> Take;
+  // Runs before Take, and also when the picture is not wanted: later pictures show what it
+  // leaves behind, and must look the same whichever others are taken.
+  std::function<void(TfCANUSBMain& window)> Prepare = nullptr;
+};
+
+// Every picture, in the order they are taken.
+std::vector<TPicture> Pictures() {
+  const auto page = [](TMainPages::TPage which) {
+    return [which](TfCANUSBMain& window, const QString& path) { SavePage(window, which, path); };
+  };
+  const auto plot = [](bool cursors) {
+    return [cursors](TfCANUSBMain& window, const QString& path) { SavePlot(window, cursors, path); };
+  };
+  return {
+      {QStringLiteral("monitor"), page(TMainPages::pgMonitor)},
+      {QStringLiteral("trace"), page(TMainPages::pgTrace), &SelectFirstDecodedTraceRow},
+      {QStringLiteral("signals"), page(TMainPages::pgSignals)},
+      {QStringLiteral("predefined-messages"), page(TMainPages::pgPredefinedMessages)},
+      {QStringLiteral("trigger-log"), page(TMainPages::pgTriggerLog)},
+      {QStringLiteral("statistics"), page(TMainPages::pgStatistics)},
+      {QStringLiteral("plot-live"), plot(false)},
+      {QStringLiteral("plot-cursors"), plot(true)},
+      {QStringLiteral("catalog"), &SaveCatalogWindow, &PrepareCatalog},
+  };
+}
+
+// Those of `names` that no picture has.
+QStringList UnknownPictures(const QStringList& names) {
+  QStringList unknown = names;
+  for (const TPicture& picture : Pictures()) unknown.removeAll(picture.Name);
+  return unknown;
+}
+
+// Takes the chosen pictures, or every one when none is chosen.
+void TakePictures(TfCANUSBMain& window, const QDir& dir, const QStringList& chosen) {
+  for (const TPicture& picture : Pictures()) {
+    if (picture.Prepare) picture.Prepare(window);
+    if (chosen.isEmpty() || chosen.contains(picture.Name))
+      picture.Take(window, dir.filePath(picture.Name + QStringLiteral(".png")));
+  }
+}
+
+void PrintUsage() {
+  QStringList names;
+  for (const TPicture& picture : Pictures()) names.append(picture.Name);
+  std::fprintf(stderr, "usage: ferrolux-readme-shots OUTDIR [SERIAL [PICTURE...]]\n");
+  std::fprintf(stderr, "pictures: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,11 +247,19 @@
   TFerroluxApplication::setApplicationName(QStringLiteral("Ferrolux"));
   TFerroluxApplication::setWindowIcon(AppIcon("ferrolux"));
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ferrolux-readme-shots OUTDIR [SERIAL]\n");
+    PrintUsage();
     return 2;
   }
   const QString outDir = QString::fromLocal8Bit(argv[1]);
   const QString serial = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("SIM00001");
+  QStringList chosen;  // empty: every picture
+  for (int i = 3; i < argc; ++i) chosen.append(QString::fromLocal8Bit(argv[i]));
+  const QStringList unknown = UnknownPictures(chosen);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "ferrolux-readme-shots: no picture named %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    PrintUsage();
+    return 2;
+  }
   CloseModalDialogs();
 
   TfCANUSBMain window;
@@ -193,21 +277,7 @@
     QTimer::singleShot(1000, [&] { PlotDemoSignals(window); });
     // Long enough for a round of the virtual adapter's diagnostic exchange.
     QTimer::singleShot(7000, [&] {
-      const QDir dir(outDir);
-      SavePage(window, TMainPages::pgMonitor, dir.filePath(QStringLiteral("monitor.png")));
-      SelectFirstDecodedTraceRow(window);
-      SavePage(window, TMainPages::pgTrace, dir.filePath(QStringLiteral("trace.png")));
-      SavePage(window, TMainPages::pgSignals, dir.filePath(QStringLiteral("signals.png")));
-      SavePage(window, TMainPages::pgPredefinedMessages, dir.filePath(QStringLiteral("predefined-messages.png")));
-      SavePage(window, TMainPages::pgTriggerLog, dir.filePath(QStringLiteral("trigger-log.png")));
-      SavePage(window, TMainPages::pgStatistics, dir.filePath(QStringLiteral("statistics.png")));
-      if (window.PlotWindow()) {
-        Save(window.PlotWindow(), dir.filePath(QStringLiteral("plot-live.png")));
-        SavePlotWithCursors(*window.PlotWindow(), window.PlotSamples().LastTime(), dir.filePath(QStringLiteral("plot-cursors.png")));
-        window.PlotWindow()->close();  // before the catalog window is looked for among the windows
-      }
-      window.actionDisconnectExecute();  // the catalog decodes only once the capture has ended
-      SaveCatalogWindow(window, dir.filePath(QStringLiteral("catalog.png")));
+      TakePictures(window, QDir(outDir), chosen);
       QCoreApplication::exit(status);
     });
   });
